While a host name is being looked up, the status line shows the host exactly as it was typed, whatever its length and whatever control characters it holds. The text for a command being sent is already kept to one line and a limited length, so the two notices behave differently.

Show the host on one line too. When it is longer than 60 bytes, shorten it so that both its beginning and its end stay readable, without splitting a UTF-8 character. Shorter hosts without control characters, the texts for commands and the lookup itself stay as they are.

The closure from waitingResolver announces a lookup by passing "Looking up ", the host and a closing ellipsis straight to view->exchangeStarted. Nothing is done to the host on the way. exchangeActivityText, which produces the corresponding text for a command, replaces every byte below 0x20 with a space and cuts the result once it exceeds kShownCommandLength, which is 60. Both texts reach the same view through the same method, and the server session passes the window as that view, so one status line receives a bounded text in one case and an unbounded one in the other.

The cause is simply that the tidying is written inline in exchangeActivityText, where the lookup cannot use it. A host comes from what the administrator typed, so a pasted tab, a line break or a very long name is possible. How the window lays out such a text still has to be checked, but a text meant for one line should not depend on the widget to repair it.

The easiest solution would be to give the host the same treatment as a command, keeping the first 60 bytes. I don't want that, because the two kinds of text carry their meaning in different places. A command says what it does in its first word, so its start is the part to keep. A host name puts its most specific label first and its domain last, and two long names under different domains may differ only at the end. So I keep the first 20 bytes and the last 37, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, which makes the shown host 60 bytes at most, the same limit as for a command.

Both shortenings must avoid cutting inside a character, and the present loop in exchangeActivityText already does this by stepping back while the byte at the cut is a continuation byte. I move that loop into characterStart and the replacement of control characters into onOneLine, and let both texts use them. The order in exchangeActivityText stays: the cut after the dvar name comes first, then the replacement, then the length limit. The loop's condition and the limit are unchanged as well, so every command gives the text it gives today.

The tail of the host needs the opposite direction. If its first byte continues a character whose beginning falls in the dropped part, stepping back would make the tail longer than its share and could exceed the limit. I therefore step forward until a character starts, which can only make the tail shorter. The two cuts cannot cross: the shortest host that is shortened has 61 bytes, so its tail begins at offset 24 or later, while the head ends at offset 20 or earlier.

Take a host of 100 ASCII letters. Today the view receives 114 bytes: 11 for "Looking up ", the 100 letters and 3 for the closing ellipsis. With the change, it receives the first 20 letters, an ellipsis and the last 37 letters between the same prefix and closing ellipsis, which is 74 bytes in all. For a short host such as "alpha", a tab and "beta", today's text contains the tab, while the new one reads "Looking up alpha beta…".

A non-ASCII name shows why the character boundaries matter. If a two-byte character fills bytes 19 and 20 of a long host, byte 20 is a continuation byte, so the head ends at 19 and the shown host comes to 59 bytes when the tail starts cleanly. A malformed host made only of continuation bytes would shrink to the ellipsis alone, which is acceptable for a notice, and both loops still stop at the ends of the string.

Only the notice changes. inner(host) still receives the host untouched, so a mistyped name is resolved, or refused, exactly as before. An address literal, or a call on a thread where waitsHere is false, still goes directly to the inner resolver without any notice. The new text function can stay in the unnamed namespace, since only waitingResolver needs it, and the comment at the top of the file should say how the two kinds of text are shortened.

Tests can reach this through waitingResolver with a wait whose waitsHere returns true and a view that records the activity. They should pin down a 60-byte host shown whole, a 61-byte host shortened to 60 bytes, a control character turned into a space, and a two-byte character lying across each of the two cuts. They should also check that the inner resolver receives the full original host. For commands, a case with a two-byte character across bytes 59 and 60 guards the shared loop.

@@ -3,7 +3,9 @@
  * drawing. Each wrapper returns a closure that asks the wait whether it applies to the calling
  * thread; if not, the inner function is called directly, otherwise the view's start and end
  * notices bracket the wait. The closures hold `wait` by reference and `view` as a plain pointer,
- * so both must outlive them; a null view only skips the notices.
+ * so both must outlive them; a null view only skips the notices. The notices show a command or a
+ * host on one line of limited length: a long command keeps its start, a long host its start and
+ * its end.
  */
 #include "app/window/WaitingExchange.h"
 
@@ -17,12 +19,52 @@
 namespace {
 
 constexpr std::size_t kShownCommandLength = 60;
+// A longer host shows its start, an ellipsis and its end, together no longer than this.
+constexpr std::size_t kShownHostLength = 60;
+constexpr std::size_t kShownHostStart = 20;
+constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kPasswordDvar = "rcon_password";
 
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` at `at` or just before it, so that no UTF-8 character is split: if a
+// two-byte character fills bytes 59 and 60, a cut at 60 moves back to 59.
+std::size_t characterStart(const std::string &text, std::size_t at)
+{
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// "Looking up <host>…" for the status line. The end of a long host names its domain, so the
+// middle is what goes.
+std::string lookupActivityText(const std::string &host)
+{
+    std::string shown = onOneLine(host);
+    if (shown.size() > kShownHostLength) {
+        const std::size_t head = characterStart(shown, kShownHostStart);
+        std::size_t tail = shown.size() - (kShownHostLength - kShownHostStart - kEllipsis.size());
+        // Forward here: moving back would make the text longer than its limit.
+        while (tail < shown.size() && continuesCharacter(shown[tail]))
+            ++tail;
+        shown.replace(head, tail - head, kEllipsis);
+    }
+    return "Looking up " + shown + "…";
 }
 
 } // namespace
@@ -35,16 +77,9 @@
     if (dvar != std::string::npos)
         shown.resize(dvar + kPasswordDvar.size());
     // One line, and not the whole of a long one.
-    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
-    if (shown.size() > kShownCommandLength) {
-        // Cut before a character, never inside one.
-        std::size_t cut = kShownCommandLength;
-        // If a two-byte character fills bytes 59 and 60, byte 60 is a continuation byte and the
-        // cut moves back to 59.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut;
-        shown.resize(cut);
-    }
+    shown = onOneLine(std::move(shown));
+    if (shown.size() > kShownCommandLength)
+        shown.resize(characterStart(shown, kShownCommandLength));
     return "Sending " + shown + "…";
 }
 
@@ -72,7 +107,7 @@
         if (!wait.waitsHere() || isAddressLiteral(host))
             return inner(host);
         if (view)
-            view->exchangeStarted("Looking up " + host + "…");
+            view->exchangeStarted(lookupActivityText(host));
         ResolvedHost resolved{{}, kClosingText};
         wait.runAndWait([&] { resolved = inner(host); });
         if (view)
